Work that `ChatConnector` leaves for later on the main queue can run after its reason is gone. A connect waiting for the settings can still open a conversation after the chat ended, or overtake a newer connect made just before its turn. In a socket repair, the delayed reconnect can reopen a socket already let go, and one repair's follow-up timer cuts short the next one's. Such late steps should do nothing once their chat, socket or connect is gone. A newer connect should go ahead, and the waiting caller should get its outcome.

I start with `connect`. When `settingsLoaded` is false, it subscribes to the subject and receives the value on the main queue. When the value is already true, it calls `performConnect` straight away. The two paths know too little of each other. The direct path never looks at `waitingConnect_`, and the sink never checks whether the connect it was created for is still the one that waits.

The gap exists because `receiveOn` puts a queue hop between the settings becoming available and the sink running. During that hop the delivery is on its way, and cancelling the subscription may come too late to stop it. The sink does exchange `waitingConnect_` for an empty optional, but it ignores what it took out and calls `performConnect` in any case.

Take a concrete sequence on the main thread. The host calls `connect` with "de" while the settings are missing, the settings arrive, and the host calls `connect` with "en" before the queued delivery runs. Under the present lines "en" goes directly to `performConnect`, and then the delivery calls `performConnect` for "de". A later run of `performConnect` overtakes an earlier one, so the newest request fails and the oldest wins. With the new lines "en" removes "de" from `waitingConnect_` first, the delivery finds nothing to start, and the "de" caller receives the outcome of "en".

The end of a chat has the same weakness. `dropRealtime` is documented to end the settings wait, and its caller is told that the connect is over. If the delivery is already queued, the sink still calls `performConnect`, which would open a conversation for a promise that has been rejected. Comparing `*waitingConnect_` with `result` under `mutex_` settles this, because `Promise` handles compare equal only when they stand for the same promise.

That comparison imposes an order. Today `waitingConnect_` is set after the subscription is made, so on another thread the sink may run before the promise is registered. With the identity check alone, such a sink would return without connecting and the caller would wait for nothing. The promise therefore has to be registered before the subscription exists.

The reverse race needs care too. Once the promise is registered first, the sink may have finished before `connect` stores the subscription. Storing it then would leave a live observation that belongs to no connect. So I store it only while `waitingConnect_` is still `result`, and cancel it otherwise. Today the late storing also leaves a stale `waitingConnect_` behind, and that goes away as well.

I considered having the direct path reject the waiting caller, but the existing code already has a rule for replacement: the earlier caller learns how the connect that took its place ended, through `result.pipe(*replaced)`. Doing the replacement once, ahead of both paths, gives them the same rule. The visible consequence is that the earlier caller's language and trigger are not used, which is already the case when two connects wait one after the other.

The second group of late steps is in `reconnectSocketIfNeeded`. During a handover it closes the socket and schedules `forceReconnect` after `handoverReconnectDelay`, conditioned only on the `PusherSocket` being alive. If the chat ends within that delay and something still holds the socket, the delayed call opens it again. The manual close gives no protection, since `PusherSocket` documents that it holds only until the next `forceReconnect`.

Being alive is the wrong condition here; being the connector's current socket is the right one. `isCurrentSocket` expresses that and also covers a stopped connector. I put the reopening in one local lambda that takes the connector and holds the socket weakly, so the delayed and the immediate path obey the same check. A second check after `forceReconnect` handles another thread letting the socket go between the first check and the call: in that case the lambda closes the socket again.

The follow-up after a repair has a different ownership problem. Its timer cancels `reconnectObserver_`, whatever that member holds when the timer fires. Suppose a second repair starts two seconds before the `reconnectFollowTime` of the first one runs out. The member then holds the second observation, and the first timer ends it after two seconds instead of the full period. A greeting that comes after that triggers neither this fetch nor the later handover fetch.

A repair counter would be the obvious way to tell the follow-ups apart, but it needs a new member, and the class declaration does not have to change for this. A shared flag created by each repair is enough. Its timer clears that flag and no other, and the sink reads it. Both run on the main queue, so a plain `bool` does. The expired observation stays registered without effect until the next repair replaces it or the socket is let go, which I consider a fair price.

The observation is also stored without asking whether the socket is still in use. I check `pusherSocket_ != socket` under the same lock that guards the assignment, so a socket that was let go in the meantime leaves no observer behind. The sink itself checks `isCurrentSocket` as well, because it too goes through `receiveOn` and may be delivered late.

The remaining two steps fetch messages. One follows the fulfilment of `connectSocket` when the repair needs a new socket, and the other is the extra handover fetch after `handoverRefetchDelay`. Both now remember the chat token they were made for and compare it with `state_->chatToken()`. If the tokens differ, the chat is no longer the same one, and its successor fetches for itself when its channel is joined. Comparing the optionals directly also keeps a session without a token working as before in the delayed fetch.

Tests should pin down the orderings. One makes two connects around the settings arriving, and expects a single conversation request carrying the second language, with both promises settling alike. Another drops the chat between the arrival and the delivery, and expects no request at all. For repairs, I would hold the socket from the test, let the connector drop it during the handover delay and assert that it stays closed; then overlap two repairs and check that a greeting after the first timer still leads to a fetch. An ordinary connect that waits for its settings has to go on connecting once they load.

@@ -184,7 +184,21 @@
     result.fulfill();
     return result;
   }
-  if (state_->settingsLoaded.value()) {
+  const bool settingsAreLoaded = state_->settingsLoaded.value();
+  std::optional<Promise<>> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    // This connect takes the place of one that still waits, also when the
+    // settings are there and only its turn on the main queue is to come.
+    settingsLoadedCancellable_.cancel();
+    replaced = std::exchange(waitingConnect_, std::nullopt);
+    // Registered before the subscription below is made: its delivery may run
+    // before this function returns, and starts only the connect it finds here.
+    if (!settingsAreLoaded) waitingConnect_ = result;
+  }
+  // The earlier caller learns how the connect that took its place ended.
+  if (replaced) result.pipe(*replaced);
+  if (settingsAreLoaded) {
     performConnect(languageCode, triggerDialogueId, includeGreeting, shouldGreet).pipe(result);
     return result;
   }
@@ -196,24 +210,27 @@
           .sink([weak, result, languageCode, triggerDialogueId, includeGreeting, shouldGreet](const bool& loaded) {
             auto self = weak.lock();
             if (!loaded || !self) return;
-            log("⏳ Settings loaded");
-            std::optional<Promise<>> waiting;
             {
               std::lock_guard lock(self->mutex_);
+              // Ended or replaced while this delivery was on its way: its
+              // caller is answered already, or by the connect in its place.
+              if (!self->waitingConnect_ || !(*self->waitingConnect_ == result)) return;
+              self->waitingConnect_.reset();
               self->settingsLoadedCancellable_.cancel();
-              waiting = std::exchange(self->waitingConnect_, std::nullopt);
             }
+            log("⏳ Settings loaded");
             auto connected = self->performConnect(languageCode, triggerDialogueId, includeGreeting, shouldGreet);
             connected.pipe(result);
           });
-  std::optional<Promise<>> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    settingsLoadedCancellable_ = std::move(subscription);
-    replaced = std::exchange(waitingConnect_, result);
-  }
-  // The earlier caller learns how the connect that took its place ended.
-  if (replaced) result.pipe(*replaced);
+  {
+    std::lock_guard lock(mutex_);
+    if (waitingConnect_ && *waitingConnect_ == result) {
+      settingsLoadedCancellable_ = std::move(subscription);
+    } else {
+      // Started, ended or replaced already: nothing is left to wait for.
+      subscription.cancel();
+    }
+  }
   return result;
 }
 
@@ -699,8 +716,10 @@
 
 void ChatConnector::fetchAgainLaterIfInHandover(bool inHandover) {
   if (!inHandover) return;
-  onMainWhileAlive(shared_from_this(), handoverRefetchDelay, [](ChatConnector& self) {
-    if (!self.isStopped()) self.events_->fetchLatestMessages();
+  // For this chat only: the next one fetches for itself once its channel is joined.
+  onMainWhileAlive(shared_from_this(), handoverRefetchDelay, [token = state_->chatToken()](ChatConnector& self) {
+    if (self.isStopped() || self.state_->chatToken() != token) return;
+    self.events_->fetchLatestMessages();
   });
 }
 
@@ -724,9 +743,10 @@
     logDefault("Setting up new socket with token...");
     connectSocket(*token)
         .whenFulfilled(platform::dispatch::Queue::main(),
-                       [weak, inHandover](const Void&) {
+                       [weak, token, inHandover](const Void&) {
                          auto self = weak.lock();
-                         if (!self) return;
+                         // The chat the socket was opened for may have ended meanwhile.
+                         if (!self || self->isStopped() || self->state_->chatToken() != token) return;
                          logDefault("New socket connection established. Fetching latest messages...");
                          self->events_->fetchLatestMessages();
                          self->fetchAgainLaterIfInHandover(inHandover);
@@ -747,30 +767,45 @@
     return;
   }
   logDefault("Socket exists but is disconnected. Reconnecting...");
+  const std::weak_ptr<PusherSocket> held = socket;
+  // Opens the socket again only while this connector uses it: one that was let
+  // go or replaced stays closed.
+  auto reopen = [held](ChatConnector& self) {
+    auto current = held.lock();
+    if (!self.isCurrentSocket(current)) return;
+    current->forceReconnect();
+    // Let go by another thread since the check: its close must be the last word.
+    if (!self.isCurrentSocket(current)) current->disconnect();
+  };
   if (inHandover) {
     logDefault("In handover state, performing full reconnection...");
     socket->disconnect();
-    onMainWhileAlive(socket, handoverReconnectDelay, [](PusherSocket& held) { held.forceReconnect(); });
+    onMainWhileAlive(weak, handoverReconnectDelay, reopen);
   } else {
-    socket->forceReconnect();
-  }
+    reopen(*this);
+  }
+  // Whether this repair is still followed; each repair has its own flag, read
+  // and cleared on the main queue.
+  auto following = std::make_shared<bool>(true);
   auto follow = socket->connectionEstablished.publisher()
                     .receiveOn(platform::dispatch::Queue::main())
-                    .sink([weak, inHandover](const PusherConnectionEstablishedDTO&) {
+                    .sink([weak, held, following, inHandover](const PusherConnectionEstablishedDTO&) {
                       auto self = weak.lock();
-                      if (!self) return;
+                      if (!self || !*following || !self->isCurrentSocket(held.lock())) return;
                       logDefault("Socket reconnected successfully. Fetching latest messages...");
                       self->events_->fetchLatestMessages();
                       self->fetchAgainLaterIfInHandover(inHandover);
                     });
   {
     std::lock_guard lock(mutex_);
+    // Let go while this ran: there is no reconnect left to follow.
+    if (isStopped() || pusherSocket_ != socket) return;
     reconnectObserver_ = std::move(follow);
   }
-  onMainWhileAlive(weak, reconnectFollowTime, [](ChatConnector& self) {
-    std::lock_guard lock(self.mutex_);
-    self.reconnectObserver_.cancel();
-  });
+  // Ends this follow-up alone: a later repair may have put its own observation
+  // in place by then. The observation itself goes with the socket or when the
+  // next repair replaces it.
+  onMainWhileAlive(weak, reconnectFollowTime, [following](ChatConnector&) { *following = false; });
 }
 
 std::shared_ptr<AppStateObserver> ChatConnector::appStateObserver() const {
